EventPoll::wait does not give callers what they ask for in two cases. When more than 64 watched descriptors are ready, one call reports at most 64, and the caller has to wait again to learn about the others. When the timeout is longer than 2^30 milliseconds, the wait ends early with an empty result, which looks the same as the time having run out. A wait should report the ready descriptors however many there are, and should last the timeout it was given. An interrupted wait should still return an empty result, and negative timeouts should still count as zero.

EventPoll::wait makes a single epoll_wait call and translates the outcome. Two limits of that call reach the caller. The event array holds 64 entries, so a larger set of ready descriptors is cut off there. The timeout is clamped to 1 << 30 milliseconds so that it fits in an int, so a longer wait stops at that point. The comments admit both limits, but nothing in the returned vector tells the caller that either was hit.

The timeout limit is the more misleading one. An empty vector is what a caller gets when its time has run out, so a wait that ends at the clamp looks exactly like one that lasted its full time. The 64-entry limit loses nothing for good, because the descriptors left out stay ready. It does split one moment of readiness over several calls, though, and a caller that works through the result before waiting again serves the rest later than necessary.

Take 100 watched descriptors that are all readable. Under the present lines, epoll_wait fills the array and wait returns 64 entries; the other 36 need another call. Under the new lines the first call also fills its room of 64, so take_remaining asks again with room for 128 and gets 100. Since 100 is less than 128, it stops there, and the caller receives 100 entries.

For the timeout, take 1,500,000,000 ms with nothing ready. Today it is clamped to 1,073,741,824 ms, and wait returns empty after roughly 12 days instead of 17. With wait_in_slices, the first slice is 1,073,741,824 ms and leaves 426,258,176 ms. The second slice covers that remainder, and only then does the empty result come back.

To get past 64 entries I could raise the array size, but that only moves the limit and makes every quiet wait pay for the bigger buffer. I could also append further batches with a zero timeout. Level-triggered watching makes that awkward, because the kernel may report again the descriptors that are already in the list, and I would have to remove duplicates. Asking afresh with twice the room and replacing the earlier answer avoids this: each epoll_wait answer is complete in itself, and a larger one takes the place of the smaller one.

That approach works only because a ready descriptor is reported again while it stays ready. The watch function sets just EPOLLIN and EPOLLOUT, so this holds today. If somebody later put EPOLLET or EPOLLONESHOT into those flags, the first answer could consume an event that the second one no longer shows. I want a comment beside the event setup that says so, since the dependency is not obvious from there.

The second look uses a timeout of 0, so it never prolongs a wait that already has something to report. It can fail, or return fewer entries than the first if some descriptors stop being ready in between. In either case the test again < count keeps the events already held, because a failed second look is no reason to throw away a good first one. When exactly 64 descriptors are ready, there is one extra system call, which returns 64 out of 128 and ends the loop.

For the long timeout I considered a deadline on steady_clock, but adding a very large millisecond count to a time point can overflow its finer unit. Counting down the milliseconds left needs no clock and no such addition. A slice that returns 0 has run its length, so subtracting it is correct apart from the small overhead between calls. If epoll_wait returns anything other than 0, the function hands that straight back. An error therefore still reaches the existing branch with errno intact, and EINTR still yields an empty vector.

The other timeout cases keep their meaning. A negative value becomes 0 before the loop, so the value -1 is never passed by accident as an endless wait. A timeout of 0 makes one call and returns, because nothing is left after the first slice. An absent timeout takes its own path and passes -1. Timeouts up to 1 << 30 ms fit in one slice, so they still make a single timed call.

The event buffer becomes a vector, since it has to be able to grow. That costs one small heap allocation per wait where there was a stack array, which I accept next to the result vector that wait builds anyway. Once take_remaining has resized the buffer to the reported entries, the translation can iterate over the events directly, without the index and its casts. What each Ready says about reading, writing and failure follows the same flags as before. The order of entries may differ once a second look has been needed, so callers should go by fd. The HTTP client, for instance, watches its wake descriptor alongside its sockets, and I still have to check that its loop assumes no maximum number of entries.

A test should raise 100 WakeSignals watched by one EventPoll and expect 100 distinct descriptors from a single wait, with further cases at 64 and 65. Waiting out a slice in a test is impractical. A test can still pass milliseconds::max() with one signal raised and expect an immediate answer, and check that timeouts of 0 and -5 ms return empty at once when nothing is ready.

@@ -2,7 +2,8 @@
  * Wraps poll, epoll and eventfd so that waits report readiness as values and errors as results. A
  * WakeSignal's descriptor is watched by an EventPoll like any other, so a raise makes wait return
  * it as readable. Watching is level-triggered: until clear is called, each later wait returns at
- * once for that same descriptor.
+ * once for that same descriptor. A wait reports the ready descriptors however many they are; with
+ * none ready it lasts its whole timeout, unless a signal interrupts it.
  */
 #include "platform/event_poll.h"
 
@@ -10,12 +11,50 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "support/os_error.h"
 
 namespace trevalune::platform {
+
+namespace {
+
+// Room for the events of an ordinary wait; take_remaining makes more when it is full.
+constexpr std::size_t usual_events = 64;
+// The longest timeout given to one epoll_wait: 2^30 ms or about 12 days, which fits in an int.
+constexpr std::chrono::milliseconds longest_slice{1 << 30};
+
+// epoll_wait for the whole of `timeout` (none: without end), in several calls where one cannot take
+// it. Gives what the last call returned and leaves its errno.
+int wait_in_slices(int epoll_fd, std::span<epoll_event> events, std::optional<std::chrono::milliseconds> timeout) {
+    const int room = static_cast<int>(events.size());
+    if (!timeout) return ::epoll_wait(epoll_fd, events.data(), room, -1);
+    // A negative timeout becomes 0, since epoll_wait would take -1 as endless.
+    std::chrono::milliseconds left = std::max(*timeout, std::chrono::milliseconds::zero());
+    while (true) {
+        const std::chrono::milliseconds slice = std::min(left, longest_slice);
+        const int count = ::epoll_wait(epoll_fd, events.data(), room, static_cast<int>(slice.count()));
+        left -= slice;
+        if (count != 0 || left.count() == 0) return count;
+    }
+}
+
+// Asks again with twice the room while the `count` reported events fill `events`, then cuts it to
+// what was reported. Each answer replaces the one before, since ready descriptors are told again.
+void take_remaining(int epoll_fd, std::vector<epoll_event>& events, std::size_t count) {
+    while (count == events.size()) {
+        std::vector<epoll_event> wider(events.size() * 2);
+        const int again = ::epoll_wait(epoll_fd, wider.data(), static_cast<int>(wider.size()), 0);
+        // After a failure or a smaller answer, the events already held stand.
+        if (again < static_cast<int>(count)) break;
+        events = std::move(wider);
+        count = static_cast<std::size_t>(again);
+    }
+    events.resize(count);
+}
+
+}  // namespace
 
 Result<std::size_t> poll_descriptors(std::span<pollfd> polled, int timeout_ms) {
     const int ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout_ms);
@@ -34,6 +73,7 @@
 }
 
 Result<void> EventPoll::watch(int fd, Interest interest) {
+    // Never EPOLLET or EPOLLONESHOT: take_remaining needs a ready descriptor to be reported again.
     epoll_event event{};
     event.events = (interest.readable ? EPOLLIN : 0u) | (interest.writable ? EPOLLOUT : 0u);
     event.data.fd = fd;
@@ -51,28 +91,21 @@
 }
 
 Result<std::vector<EventPoll::Ready>> EventPoll::wait(std::optional<std::chrono::milliseconds> timeout) {
-    // One call reports at most 64 descriptors; others that are ready stay so and come with a later
-    // wait.
-    std::array<epoll_event, 64> events{};
-    // A negative timeout becomes 0, since epoll_wait would take -1 as endless. The upper bound,
-    // 2^30 ms or about 12 days, keeps the value within an int, so a longer wait ends early with an
-    // empty result.
-    const int timeout_ms = timeout ? static_cast<int>(std::max<std::chrono::milliseconds::rep>(
-                                         0, std::min<std::chrono::milliseconds::rep>(timeout->count(), 1 << 30)))
-                                   : -1;
-    const int count = ::epoll_wait(m_fd.get(), events.data(), static_cast<int>(events.size()), timeout_ms);
+    std::vector<epoll_event> events(usual_events);
+    const int count = wait_in_slices(m_fd.get(), events, timeout);
     if (count < 0) {
         if (errno == EINTR) return std::vector<Ready>{};
         return last_os_error();
     }
+    take_remaining(m_fd.get(), events, static_cast<std::size_t>(count));
     std::vector<Ready> ready;
-    ready.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t flags = events[static_cast<std::size_t>(i)].events;
+    ready.reserve(events.size());
+    for (const epoll_event& event : events) {
+        const std::uint32_t flags = event.events;
         // The kernel reports errors and hang-ups even when neither reading nor writing was asked
         // for.
-        ready.push_back(Ready{events[static_cast<std::size_t>(i)].data.fd, (flags & EPOLLIN) != 0,
-                              (flags & EPOLLOUT) != 0, (flags & (EPOLLERR | EPOLLHUP)) != 0});
+        ready.push_back(Ready{event.data.fd, (flags & EPOLLIN) != 0, (flags & EPOLLOUT) != 0,
+                              (flags & (EPOLLERR | EPOLLHUP)) != 0});
     }
     return ready;
 }
